How a field is encoded is spelled out twice in the message codec: field_len works out the size of each type, and write_field writes the same parts again in code of its own. If the two ever disagree, the length prefix of an enclosing message no longer matches its content, and so far only comments guard against that. Whether a field is left out, and which parts a present field consists of, should be stated once and hold for both measuring and writing. The encoded bytes, the reported lengths and the signatures of body_len and write_body must stay as they are.

The encoder has two descriptions of the same thing. field_len says that a string costs its key, the varint of its size and the text itself, and that a float costs its key and four bytes. write_field then produces those same parts with calls to put_varint, put_fixed32_le and put_bytes. Nothing ties one description of these parts to the other except comments: the opening one, which says that length and writing must change together, and the one above write_field, which says that it must write exactly as many bytes as field_len reports.

The consequence of a mismatch is what makes this worth restructuring. For a list element, write_field first writes body_len of the element as the prefix and then calls write_body for the content. If the content turned out one byte longer or shorter than the prefix says, a reader would take the next key from the wrong position. The error would then surface far from the type that caused it. I see no such mismatch in the present code, so this is about removing the chance of one rather than repairing bad output.

There is also some waste. For a field other than a list, write_field calls field_len only to learn whether the result is 0, then reads the member again and writes it. A varint field goes through varint_value twice when it is written, once inside field_len and once in the default case at the end.

The two functions differ only in what they do with each part: one adds up its size, the other puts it into the buffer. So I make that difference a parameter. A template, emit_field, walks the field and hands each part to a sink. LengthSink adds varint_len of a varint, 4 for a fixed32 and the size of a byte range. WriterSink passes the same parts on to the SharedBytesWriter.

The omission rule then sits inside the walk, ahead of the first part. emit_varint returns without output for 0, emit_bytes does so for an empty range, and the float case leaves the switch when the value equals 0.0f. Since neither sink is asked anything at that point, a field cannot be skipped while measuring and yet be written, or the other way round.

Take a UInt32 of 300 in field 1. Today field_len computes one byte for the key and two for the value, so 3, and write_field then writes 08 AC 02. In the new form emit_varint passes the key 8 and the value 300 to the sink. LengthSink arrives at 1 + 2 = 3, and WriterSink produces 08 AC 02. With the value 0 both forms give length 0 and no bytes.

Negative numbers need the same care as before. An Int32 of -1 in field 1 goes through sign_extended, which gives a 64-bit value with every bit set. Its varint is ten bytes, so the field takes 11 with its key. I keep that call in the Int32 and Enum case, so both the length and the bytes follow from it. Passing the int32 straight to a uint64 parameter would give the same value, but the named function explains why ten bytes are intended.

Floats have two edge cases, and the present comment names both. Negative zero compares equal to 0.0f, so it is left out, and a NaN compares unequal to it, so it is written. The comparison stays exactly that, and the bits still come from std::bit_cast on a reference to the member. A Float of 1.0 in field 2 is therefore still 15 00 00 80 3F, which is 5 bytes.

Lists are the part where a naive single walk would go wrong. The obvious shape is to send body_len of the element as a varint and then walk the element with the same sink. While measuring, that would visit each element twice, and again twice for each further level of nesting. So the sink has a nested operation: LengthSink calls body_len once and adds both the prefix and that number, while WriterSink writes the prefix and then calls write_body.

This means that "a length, then the content" appears in both nested functions, a few lines apart. I accept that, because the two cannot share it without the repeated measuring. An element whose fields are all at their defaults still produces output: its key and a zero length, so 0A 00 in field 1. The loop has no omission check, just as today, and the number of elements survives a round trip.

A different way out would be to keep both functions and record the measured lengths, so that the writer only reads them back. That would also avoid measuring an inner element once for the outer prefix and again for its own. But it needs storage that travels between body_len and write_body, and it leaves the two descriptions of a field in place, which is the actual problem. I leave the repeated measuring as it is and keep the remark about it next to the code that does it.

Another option is a virtual sink interface instead of a template. It would work, but each part would then cost an indirect call, and there are just two sinks, both local to this translation unit. A template keeps the calls direct. In emit_field I also list all the field types without a default case, so a compiler with switch warnings enabled can point at a type that is added later and not handled. Today such a type would fall into the default case, and varint_value would return 0 for it, so it would silently never be written.

Callers should notice nothing. ControlEnvelope.cpp calls codec::body_len and codec::write_body directly, and the templates encoded_len and encode in the header forward to the same two functions, so both keep their signatures and become thin wrappers that choose a sink. Fields still go out in table order, because emit_body loops over descriptor.fields as both functions do now. The opening comment has to change, since it tells the reader that length and writing must be changed together. I also include span directly, because the sinks now name it.

A test should pin the agreement between the two sides through the public functions. For a message that has every field set, it would encode into a SharedBytesWriter of encoded_len bytes and check that written() equals that length and that nothing remains. The cases that deserve their own checks are an Int32 of -1, a float of -0.0, a NaN, an empty string, and a list with one default element, each compared with its exact bytes. All of these should hold under the present code as well, so they can be written first and then show that the restructuring changes no output.

@@ -3,8 +3,9 @@
  * table instead of having code for each message. On the way out, write_body writes the fields in
  * table order, and each nested message is measured with body_len first because its length goes
  * before its content. On the way in, merge reads a length, then keys, looks each number up in the
- * table and hands known fields to merge_field, which calls merge again for list elements. Length
- * and writing share the rule for which fields are left out, so the two must change together.
+ * table and hands known fields to merge_field, which calls merge again for list elements. body_len
+ * and write_body are the same walk, emit_body, with different sinks, so what a field consists of
+ * and when it is left out is stated once, in emit_field and its helpers.
  */
 #include "core/protocol/MessageCodec.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,87 +48,105 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
-// The varint value of a scalar field stored as one (0 when the field holds its default).
-std::uint64_t varint_value(const FieldDescriptor& field, const void* message) {
+// A sink receives the parts of an encoding in order. This one only adds up their sizes. It must
+// offer the same operations as WriterSink and count what that one writes.
+class LengthSink {
+public:
+    void varint(std::uint64_t value) { total_ += varint_len(value); }
+    void fixed32(std::uint32_t) { total_ += 4; }
+    void bytes(std::span<const std::uint8_t> data) { total_ += data.size(); }
+    // The element is measured once, and the result serves for the prefix and the content alike.
+    void nested(const MessageDescriptor& descriptor, const void* element) {
+        const std::size_t len = body_len(descriptor, element);
+        varint(len);
+        total_ += len;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Writes the parts to the output buffer.
+class WriterSink {
+public:
+    explicit WriterSink(SharedBytesWriter& out) : out_(out) {}
+
+    void varint(std::uint64_t value) { put_varint(out_, value); }
+    void fixed32(std::uint32_t value) { put_fixed32_le(out_, value); }
+    void bytes(std::span<const std::uint8_t> data) { out_.put_bytes(data); }
+    // Lengths are not cached: an element inside another element is measured once for the outer
+    // prefix and again for its own.
+    void nested(const MessageDescriptor& descriptor, const void* element) {
+        varint(body_len(descriptor, element));
+        write_body(descriptor, element, out_);
+    }
+
+private:
+    SharedBytesWriter& out_;
+};
+
+// A scalar coded as a varint; 0 is the default and is left out.
+template <class Sink> void emit_varint(Sink& sink, std::uint64_t key, std::uint64_t value) {
+    if (value == 0) return;
+    sink.varint(key);
+    sink.varint(value);
+}
+
+// A string or byte sequence; an empty one is left out.
+template <class Sink>
+void emit_bytes(Sink& sink, std::uint64_t key, std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
+    sink.varint(key);
+    sink.varint(data.size());
+    sink.bytes(data);
+}
+
+// Sends the field with its key to the sink, or nothing when it is left out. Example: a UInt32 of
+// 300 in field 1 gives one key byte and two varint bytes, 3 in all. The switch has no default, so
+// that the compiler can warn about a type without a case.
+template <class Sink>
+void emit_field(const FieldDescriptor& field, const void* message, Sink& sink) {
+    const std::uint64_t key = make_key(field.number, wire_type_of(field.type));
     switch (field.type) {
-    case FieldType::UInt32: return value_of<std::uint32_t>(field, message);
+    case FieldType::UInt32: emit_varint(sink, key, value_of<std::uint32_t>(field, message)); break;
     case FieldType::Int32:
-    case FieldType::Enum: return sign_extended(field.int32_in(message));
-    case FieldType::UInt64: return value_of<std::uint64_t>(field, message);
-    case FieldType::Bool: return value_of<bool>(field, message) ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// Length of the field with its key, or 0 when it is left out. Example: a UInt32 of 300 in field 1
-// takes one key byte and two varint bytes, 3 in all.
-std::size_t field_len(const FieldDescriptor& field, const void* message) {
-    const std::size_t key_len = varint_len(make_key(field.number, wire_type_of(field.type)));
-    switch (field.type) {
-    case FieldType::Float:
+    case FieldType::Enum: emit_varint(sink, key, sign_extended(field.int32_in(message))); break;
+    case FieldType::UInt64: emit_varint(sink, key, value_of<std::uint64_t>(field, message)); break;
+    case FieldType::Bool: emit_varint(sink, key, value_of<bool>(field, message) ? 1 : 0); break;
+    case FieldType::Float: {
+        const float& value = value_of<float>(field, message);
         // Negative zero counts as the default; a NaN is written.
-        return value_of<float>(field, message) == 0.0f ? 0 : key_len + 4;
+        if (value == 0.0f) break;
+        sink.varint(key);
+        sink.fixed32(std::bit_cast<std::uint32_t>(value));
+        break;
+    }
     case FieldType::String: {
-        const auto size = value_of<std::string>(field, message).size();
-        return size == 0 ? 0 : key_len + varint_len(size) + size;
-    }
-    case FieldType::Bytes: {
-        const auto size = value_of<Bytes>(field, message).size();
-        return size == 0 ? 0 : key_len + varint_len(size) + size;
-    }
+        const auto& text = value_of<std::string>(field, message);
+        emit_bytes(sink, key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        break;
+    }
+    case FieldType::Bytes: emit_bytes(sink, key, value_of<Bytes>(field, message)); break;
     case FieldType::Messages: {
         const void* list = field.in(message);
-        std::size_t total = 0;
         // An element whose own fields are all at their defaults still counts, as a key and a zero
         // length, so the number of elements survives the round trip.
         for (std::size_t i = 0, n = field.list.size(list); i < n; ++i) {
-            const std::size_t len = body_len(*field.element, field.list.at(list, i));
-            total += key_len + varint_len(len) + len;
-        }
-        return total;
-    }
-    default: {
-        const std::uint64_t v = varint_value(field, message);
-        return v == 0 ? 0 : key_len + varint_len(v);
-    }
-    }
-}
-
-// Must write exactly as many bytes as field_len reports, or the length prefix of an enclosing
-// message would no longer match its content.
-void write_field(const FieldDescriptor& field, const void* message, SharedBytesWriter& out) {
-    if (field.type == FieldType::Messages) {
-        const void* list = field.in(message);
-        for (std::size_t i = 0, n = field.list.size(list); i < n; ++i) {
-            const void* element = field.list.at(list, i);
-            put_varint(out, make_key(field.number, WireType::LengthDelimited));
-            // Lengths are not cached: an element inside another element is measured once for the
-            // outer prefix and again for its own.
-            put_varint(out, body_len(*field.element, element));
-            write_body(*field.element, element, out);
-        }
-        return;
-    }
-    if (field_len(field, message) == 0) return;
-    put_varint(out, make_key(field.number, wire_type_of(field.type)));
-    switch (field.type) {
-    case FieldType::Float:
-        put_fixed32_le(out, std::bit_cast<std::uint32_t>(value_of<float>(field, message)));
-        break;
-    case FieldType::String: {
-        const auto& text = value_of<std::string>(field, message);
-        put_varint(out, text.size());
-        out.put_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        break;
-    }
-    case FieldType::Bytes: {
-        const auto& bytes = value_of<Bytes>(field, message);
-        put_varint(out, bytes.size());
-        out.put_bytes(bytes);
-        break;
-    }
-    default: put_varint(out, varint_value(field, message)); break;
-    }
+            sink.varint(key);
+            sink.nested(*field.element, field.list.at(list, i));
+        }
+        break;
+    }
+    }
+}
+
+// Sends the fields in table order. Measuring and writing both go through here, so the length
+// prefix of an enclosing message matches its content.
+template <class Sink>
+void emit_body(const MessageDescriptor& descriptor, const void* message, Sink& sink) {
+    for (const auto& field : descriptor.fields) emit_field(field, message, sink);
 }
 
 // Moves the whole error, with any path gathered so far, into a result that has no value.
@@ -199,13 +219,14 @@
 }  // namespace
 
 std::size_t body_len(const MessageDescriptor& descriptor, const void* message) {
-    std::size_t total = 0;
-    for (const auto& field : descriptor.fields) total += field_len(field, message);
-    return total;
+    LengthSink sink;
+    emit_body(descriptor, message, sink);
+    return sink.total();
 }
 
 void write_body(const MessageDescriptor& descriptor, const void* message, SharedBytesWriter& out) {
-    for (const auto& field : descriptor.fields) write_field(field, message, out);
+    WriterSink sink(out);
+    emit_body(descriptor, message, sink);
 }
 
 // With a budget of 1 the scalar fields still decode, but a list element meets budget 0 and fails.
